The "Delete QSO" test only tries the last row of the view and only counts the contacts left, so deleting the wrong contact would pass. It should also delete a contact before the last row, and confirm that the contact named in the question is the one that goes.

The test moves the cursor with `DM->TableLog->last()`, so each row with a non-empty view asks about UR5B, the later of the two contacts under the filter UR5. Afterwards it compares the number of book 1 contacts with `bookLeft`. Two mistakes can slip through. A handler that always takes the last row behaves the same as one that takes the current row, and a handler that asks about UR5B but deletes UR5BB still leaves 4 contacts.

I give each data row the call that is made current and place the cursor with `locate` instead of `last()`. `Dataset` documents `locate` as an exact match that leaves the cursor alone on failure, so UR5B cannot be confused with UR5BB. One more row puts the cursor on UR5BB, answers Yes and expects the question "Delete UR5BB ?". Another option is a list of all remaining calls in each data row, but that repeats nearly the same four calls everywhere. The existing count plus one check on the current call says the same with less.

The current call must be gone after Yes and still stored after No or Cancel. Book 1 holds five contacts and one deletion leaves 4, so the expected number of rows with the current call is `bookLeft - 4`. For the Yes row, that is 0 for UR5B. If UR5BB were deleted by mistake, the present count of 4 still passes, whereas the new check finds 1 row for UR5B and fails. For No, `bookLeft` is 5 and the expected number is 1.

The row with the filter ZZ needs care, because its view is empty and `locate` has to fail there. I compare the result of `locate` with whether a question is expected, so this row also confirms that UR5B is outside the view. UR5B must then still be stored, which the same `bookLeft - 4` gives as 1. The comments on the data columns and on the cursor have to follow, since they describe a bare count and a fixed last row. The checks on book 2 and the award marks stay as they are.

@@ -462,37 +462,44 @@
         }
     }
 
-    // Each row gives the call filter text, the answer to the question, the expected question
-    // texts, and how many book-1 contacts must remain.
+    // Each row gives the call filter text, the answer to the question, the call to make current,
+    // the expected question texts, and how many book-1 contacts must remain.
     void deleteQsoAsksAndDeletesTheCurrentRow_data() {
         QTest::addColumn<QString>("callFilter");
         QTest::addColumn<DlgResult>("answer");
+        QTest::addColumn<QString>("current");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<int>("bookLeft");
-        QTest::newRow("Yes") << "UR5" << DlgResult::Yes << QStringList{"Delete UR5B ?"} << 4;
-        QTest::newRow("No") << "UR5" << DlgResult::No << QStringList{"Delete UR5B ?"} << 5;
-        QTest::newRow("Cancel") << "UR5" << DlgResult::Cancel << QStringList{"Delete UR5B ?"} << 5;
+        QTest::newRow("Yes") << "UR5" << DlgResult::Yes << "UR5B" << QStringList{"Delete UR5B ?"} << 4;
+        QTest::newRow("Yes, before the last row")
+            << "UR5" << DlgResult::Yes << "UR5BB" << QStringList{"Delete UR5BB ?"} << 4;
+        QTest::newRow("No") << "UR5" << DlgResult::No << "UR5B" << QStringList{"Delete UR5B ?"} << 5;
+        QTest::newRow("Cancel") << "UR5" << DlgResult::Cancel << "UR5B" << QStringList{"Delete UR5B ?"} << 5;
         // The filter ZZ empties the view, so no question is asked and nothing is deleted, even
         // with Yes ready.
-        QTest::newRow("empty view: no question") << "ZZ" << DlgResult::Yes << QStringList{} << 5;
+        QTest::newRow("empty view: no question") << "ZZ" << DlgResult::Yes << "UR5B" << QStringList{} << 5;
     }
     void deleteQsoAsksAndDeletesTheCurrentRow() {
         QFETCH(QString, callFilter);
         QFETCH(DlgResult, answer);
+        QFETCH(QString, current);
         QFETCH(QStringList, asked);
         QFETCH(int, bookLeft);
         start();
         const QString marks = awardMarks();
         FMain->ViewFilterCall->trigger();
         FFilterCall->EditCall->setText(callFilter);
-        // With the filter UR5, the view holds UR5BB and then UR5B.
-        DM->TableLog->last(); // UR5B, the later of UR5BB and UR5B in date order
+        // With the filter UR5, the view holds UR5BB and then UR5B. The call is found unless the
+        // view is empty, which is also the case without a question.
+        QCOMPARE(DM->TableLog->locate("LogCall", current), !asked.isEmpty());
         app->dialogs().answer(answer);
         FMain->LogDelete->trigger();
         QCOMPARE(app->dialogs().texts(), asked);
         // Only Yes deletes. No and Cancel keep all five, and book 2 and the award marks never
         // change.
         QCOMPARE(rowsOf("LogNameLog = 1"), bookLeft);
+        // The four other contacts always stay, so a deleted contact is the current one.
+        QCOMPARE(rowsOf("LogNameLog = 1 AND LogCall = '" + current + "'"), bookLeft - 4);
         QCOMPARE(rowsOf("LogNameLog = 2"), 1);
         QCOMPARE(awardMarks(), marks);
     }
